When a check in the camera shake tests fails, the output says too little to explain the failure. Position comparisons print as raw bytes, the boolean checks give only true or false, and the per-frame checks do not say which round or frame they belong to. A failed decay check does not show how the offset developed either.

Make each failure readable by itself: where the object is, how far that is from the reference position, and how far along the shake is. Inside the loops, also name the round and frame. What the tests check must stay as strict as it is.

These tests compare positions with `EXPECT_EQ` on `Vec3`, which is `glm::vec3`. The math header includes no stream output for that type and the fixture defines no printer, so gtest most likely falls back to a byte dump of both sides. If a shake leaves the camera at (1, 2, 3.25) instead of (1, 2, 3), the failure shows two rows of hex. The reader then has to decode floats to learn that 0.25 m of offset is left over.

The loop has a second gap. Two checks after the shake carry a `"round "` label, but `EXPECT_LE(off, ...)` and `EXPECT_TRUE(shake->enabled())` inside the nine-frame loop carry nothing. A shake that ends at the third frame and one that ends at the last give the same kind of message, apart from how often it repeats. The checks on `moved` and `last` only report a final number. With `moved` at 7, nobody can tell which frames stood still, and a `last` above the bound of about 0.05 does not show whether the offset fell too slowly or never fell at all.

I want one helper, `shake_state`, that takes the shake and a reference position and returns a `::testing::Message`. It prints the local position through `field_text`, which the engine already uses for fields, then the distance to the reference, and then `shaking`, `enabled`, `elapsed` and `duration`. The distance is printed as a separate number because `field_text` may round, and an exact comparison can fail on a difference too small to show in rounded coordinates. For the camera at (1, 2, 3.25) the message now contains "0.25 m from" followed by the reference position.

An alternative is a `PrintTo` overload for `Vec3`, which would fix every `EXPECT_EQ` at once. For gtest to find it by argument-dependent lookup, it would have to live in namespace `glm`. Defining it in just one test source is risky, because other sources probably print the same type through the same gtest templates and would then see a different definition. It would also say nothing about the shake's progress, which is what the boolean checks lack. So the byte dump stays in the output, with a readable line next to it.

For the loops I use `SCOPED_TRACE`, once per round and once per frame. A trace covers every check in its scope, so the two hand-written `"round "` labels become redundant and those checks can print the state instead. The frame trace goes before `w.step`, so that it also covers anything that fails during the step. The offsets are collected in a `Message` that gains one number per frame, and both checks after the loop print it. A healthy run would list nine values that never go above the 0.5 limit and end at or below about 0.05.

In the walker test the existing `EXPECT_NEAR` does report the distance, but a distance alone is ambiguous. If the object is at (0, 0, 9) when (0, 0, 10) is expected, the present output says that the difference is 1. That could be a missed walker frame or a leftover shake offset. With the position printed, a whole metre missing along Z points to the walker, while a sideways remainder points to the shake. The wording of the helper is neutral, "m from" and not "expected", because the mid-shake `EXPECT_GT` wants the object to be away from the reference.

The unscaled-time test benefits from `elapsed` in particular. If the shake followed scaled time, it would still be enabled after eight frames at time scale 0. The message would then show how much of the 0.1 s duration has passed, which separates a stuck clock from a shake that finished and failed to switch itself off.

No condition or tolerance changes, and the frame counts stay the same. gtest evaluates the streamed operands of a check only when it fails, so `shake_state` costs nothing in a passing run; the traces and the offset list are built every time, which is negligible for two rounds of nine frames. I see no need for a new test case here. Forcing one of these checks to fail by hand is enough to confirm that the text reads well.

@@ -14,6 +14,16 @@
 };
 ENGINE_REGISTER(Walker)
 
+// What a failed check adds to its message. gtest has no text form for a Vec3, so this spells out
+// where the object is, how far that is from `reference`, and how far along the shake is.
+::testing::Message shake_state(const CameraShake& shake, const Vec3& reference) {
+  const Vec3& at = shake.object().local_position();
+  return ::testing::Message() << "local position " << field_text(at) << ", " << distance(at, reference)
+                              << " m from " << field_text(reference) << "; shaking " << shake.shaking()
+                              << ", enabled " << shake.enabled() << ", elapsed " << shake.elapsed()
+                              << " of " << shake.duration << " s";
+}
+
 TEST_F(CameraShakeTest, PlaysOncePerEnableAndRestoresThePose) {
   Object& cam = w.create("cam");
   cam.set_local_position({1, 2, 3});
@@ -22,29 +32,34 @@
   shake->duration = 0.2f;
   shake->magnitude = 0.5f;
   w.run_frames(5, 0.02f);
-  EXPECT_EQ(cam.local_position(), Vec3(1, 2, 3));
+  const Vec3 rest(1, 2, 3);
+  EXPECT_EQ(cam.local_position(), rest) << shake_state(*shake, rest);
 
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     shake->set_enabled(true);
-    EXPECT_TRUE(shake->shaking());
+    EXPECT_TRUE(shake->shaking()) << shake_state(*shake, rest);
     int moved = 0;
     float last = 0;
+    ::testing::Message offsets("offsets frame by frame:");
     for (int i = 0; i < 9; ++i) {  // 0.18 s of the 0.2 s shake
+      SCOPED_TRACE(::testing::Message() << "frame " << i);
       w.step(0.02f);
-      float off = distance(cam.local_position(), Vec3(1, 2, 3));
-      EXPECT_LE(off, 0.5f + 1e-5f);
+      float off = distance(cam.local_position(), rest);
+      offsets << " " << off;
+      EXPECT_LE(off, 0.5f + 1e-5f) << shake_state(*shake, rest);
       moved += off > 1e-4f;
       last = off;
-      EXPECT_TRUE(shake->enabled());
+      EXPECT_TRUE(shake->enabled()) << shake_state(*shake, rest);
     }
-    EXPECT_GE(moved, 8);
-    EXPECT_LE(last, 0.5f * (1.f - 0.18f / 0.2f) + 1e-5f);  // it dies away
+    EXPECT_GE(moved, 8) << offsets;
+    EXPECT_LE(last, 0.5f * (1.f - 0.18f / 0.2f) + 1e-5f) << offsets;  // it dies away
     w.run_frames(3, 0.02f);
-    EXPECT_FALSE(shake->enabled()) << "round " << round;
-    EXPECT_FALSE(shake->shaking());
-    EXPECT_EQ(cam.local_position(), Vec3(1, 2, 3)) << "round " << round;
+    EXPECT_FALSE(shake->enabled()) << shake_state(*shake, rest);
+    EXPECT_FALSE(shake->shaking()) << shake_state(*shake, rest);
+    EXPECT_EQ(cam.local_position(), rest) << shake_state(*shake, rest);
     w.run_frames(5, 0.02f);
-    EXPECT_EQ(cam.local_position(), Vec3(1, 2, 3));  // and it stays put
+    EXPECT_EQ(cam.local_position(), rest) << shake_state(*shake, rest);  // and it stays put
   }
 }
 
@@ -56,15 +71,18 @@
   // Enabled on creation: it plays at once. Ten frames: the walker moved ten metres, the shake
   // is over and has taken its offset back.
   w.run_frames(10, 0.02f);
-  EXPECT_FALSE(shake->enabled());
-  EXPECT_NEAR(distance(cam.local_position(), Vec3(0, 0, 10)), 0.f, 1e-5f);
+  EXPECT_FALSE(shake->enabled()) << shake_state(*shake, Vec3(0, 0, 10));
+  EXPECT_NEAR(distance(cam.local_position(), Vec3(0, 0, 10)), 0.f, 1e-5f)
+      << shake_state(*shake, Vec3(0, 0, 10));
 
   shake->duration = 5.f;
   shake->set_enabled(true);
   w.run_frames(3, 0.02f);
-  EXPECT_GT(distance(cam.local_position(), Vec3(0, 0, 13)), 1e-4f);
+  EXPECT_GT(distance(cam.local_position(), Vec3(0, 0, 13)), 1e-4f)
+      << shake_state(*shake, Vec3(0, 0, 13));
   shake->set_enabled(false);  // switched off mid-shake: the offset goes with it
-  EXPECT_NEAR(distance(cam.local_position(), Vec3(0, 0, 13)), 0.f, 1e-5f);
+  EXPECT_NEAR(distance(cam.local_position(), Vec3(0, 0, 13)), 0.f, 1e-5f)
+      << shake_state(*shake, Vec3(0, 0, 13));
 }
 
 TEST_F(CameraShakeTest, RunsOnUnscaledTime) {
@@ -74,8 +92,8 @@
   Time::set_time_scale(0);
   w.run_frames(8, 0.02f);
   Time::set_time_scale(1);
-  EXPECT_FALSE(shake->enabled());
-  EXPECT_EQ(cam.local_position(), Vec3(0.f));
+  EXPECT_FALSE(shake->enabled()) << shake_state(*shake, Vec3(0.f));
+  EXPECT_EQ(cam.local_position(), Vec3(0.f)) << shake_state(*shake, Vec3(0.f));
 }
 
 }  // namespace
